The sync pass benchmark can publish a scaling figure from a pass that was not a whole idle pass. A pass that ended early, moved local files to the Trash, held deletions back or read local files to hash them is accepted as long as it made one request and copied nothing, and the fastest pass wins. Such a pass must stop the benchmark without a figure, and the message should say what was wrong with it. A failure to start the rig or to write a test file should also be explained, and a failed small library should end the run at once.

The figure is a quotient: the best idle pass over the large library divided by ten times the best idle pass over the small one. It means something only if both times come from passes that walked the whole library and found nothing to do. The present check in idlePassNs tests two things after each timed pass: that the server saw exactly one request, and that uploads plus downloads are zero. Both are necessary, but together they do not establish that the pass was whole and idle.

The worst gap is a pass that ends early. The service asks Dropbox for changes once at the start of a pass, and it can stop between items later, so a truncated pass can still show one request and no transfers. It is also faster than a whole one. Because best keeps the minimum through std::min, a single truncated pass is enough to set the result, and the whole passes around it cannot correct it.

Suppose the small library gives 4 ms, and whole passes over the large one take 400 ms because the cost has become folders times records. The figure should be 400 / (10 × 4) = 10.00. If one large pass ends early after 40 ms, the present condition accepts it, best becomes 40 ms, and the program prints 1.00, comfortably inside the goal of 1.5. With the new check, endedEarly is true for that pass, so idlePassNs prints "the idle pass was not idle: it ended early" and returns -1. The program then exits with 1 and prints no figure.

The second gap is work that needs no request. Moving a local item to the Trash is counted in trashed, and hashing a local file is counted in localHashes; neither has to reach the server. Hashing matters here because its cost grows in proportion to the number of files. If every pass read its files, that linear cost could swamp a quadratic part and pull the quotient towards 1. With 1,020 files hashed, one request and no transfer, the present lines accept the pass, while the new ones report "1020 local files read". The service documents that an idle pass reads no file, so requiring zero should hold a healthy pass to nothing new.

PassStats already has a field for each of these conditions, so I only need to read them. I considered comparing localTree() and remoteTree() around each pass instead, but that would not reveal a truncated pass or a hashed file, and it would read the whole library between measurements. Discarding a bad pass and keeping the others is also tempting, but nothing in this benchmark should disturb the passes. If one is not idle, the setup or the service is wrong, and a figure from the remaining passes would hide that.

The checks go into a small function, notIdleReason, which returns an empty QByteArray for a good pass and a short reason otherwise. It runs after nsecsElapsed() has been read, so it adds nothing to the measured time. The request count comes first, because a wrong count is the more basic fault, and the expected value stays at exactly 1. I leave passesRun and passesSkipped out: they may be running totals rather than values for one pass, and I would have to check that before relying on them. The other counters are probably reset for each pass, as the existing test of uploads and downloads already assumes.

The same reasoning applies to failures before any pass is timed. When rig.start() fails, or when writeLocal() or putFile() fails, idlePassNs returns -1 without a word and main exits with 1, so the person running the benchmark has nothing to go on. I give each of these cases its own message, and the two file messages name the path, since a local write failure and a server refusal point to different causes. The order of the two calls stays the same, with the local file first.

In main, the large library is built and measured even when the small one has already returned -1, although the quotient can no longer be computed. That is about ten times the setup work for nothing, and with messages in place it could add a second failure report that obscures the first. Testing small before measuring large avoids both. The exit code remains 1 in either case, and a successful run prints the same two lines as before. The comments at the head of the program and on idlePassNs need to state the wider meaning of a failed result.

A benchmark has no test of its own, so the useful confirmation is a normal run, which should still end with a figure and exit code 0. To exercise the rejections, one could call folderSwitchRequested() before a timed pass, which should make it end early, or rewrite a local file with the same content, which should make the service hash it. Both runs should end with the matching reason and without a sync-pass-scaling line.

@@ -3,6 +3,8 @@
 //     groups, divided by 10 times the time of the same pass over 1,000 recordings in 30
 //     groups (the anchor, measured in the same run). A pass that costs O(folders + records)
 //     gives about 1; one that costs folders x records gives about 10.
+//     Only whole idle passes count: after any other there is no figure, and the exit code
+//     is 1.
 
 #include "tests/sync/tst_dropboxrig.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
+// Why the pass just run was not a whole pass with nothing to do; empty when it was one. The
+// server's request log must have been cleared before the pass. A pass that stopped early is
+// too fast, and one that read files hides the cost of the matching behind that of the reads.
+QByteArray notIdleReason(const DropboxRig& rig)
+{
+    const int requests = rig.server.requestCount();
+    if (requests != 1)
+        return QByteArray::number(requests) + " requests instead of 1";
+    const TKDropboxService::PassStats stats = rig.service->lastPass();
+    if (stats.endedEarly)
+        return "it ended early";
+    const int changes = stats.uploads + stats.downloads + stats.conflicts + stats.deletedOnDropbox + stats.trashed;
+    if (changes != 0)
+        return QByteArray::number(changes) + " transfers, conflicts or deletions";
+    if (stats.deletionsHeld)
+        return "it held deletions back";
+    if (stats.localHashes != 0)
+        return QByteArray::number(stats.localHashes) + " local files read";
+    return QByteArray();
+}
+
 // The fastest of a few idle passes over a library of `groups` x `perGroup` recordings that
-// is in step with Dropbox, in nanoseconds; -1 when the library did not come in step.
+// is in step with Dropbox, in nanoseconds; -1, with the reason on stderr, when the library
+// could not be set up or did not come in step, or when a pass was not idle.
 qint64 idlePassNs(const QString& root, int groups, int perGroup)
 {
     DropboxRig rig(false, root);
     rig.server.setPageSize(2000);
-    if (!rig.start())
+    if (!rig.start()) {
+        std::fprintf(stderr, "the rig did not start\n");
         return -1;
+    }
     // The same small files on both sides: the first pass only aligns their dates and
     // records them, without a transfer.
     for (int g = 0; g < groups; ++g) {
@@ -31,8 +57,14 @@
         for (int r = 0; r < perGroup; ++r) {
             const QString path = QStringLiteral("/Group %1/Recording %2.m4a").arg(g).arg(r);
             const QByteArray content = QStringLiteral("id%1-%2|recording").arg(g).arg(r).toUtf8();
-            if (!rig.writeLocal(path, content) || rig.server.putFile(path, content).isEmpty())
+            if (!rig.writeLocal(path, content)) {
+                std::fprintf(stderr, "could not write %s in the library\n", qPrintable(path));
                 return -1;
+            }
+            if (rig.server.putFile(path, content).isEmpty()) {
+                std::fprintf(stderr, "could not put %s on the server\n", qPrintable(path));
+                return -1;
+            }
         }
     }
     rig.pass();
@@ -48,8 +80,9 @@
         timer.start();
         rig.pass();
         const qint64 ns = timer.nsecsElapsed();
-        if (rig.server.requestCount() != 1 || rig.service->lastPass().uploads + rig.service->lastPass().downloads != 0) {
-            std::fprintf(stderr, "the idle pass was not idle\n");
+        const QByteArray reason = notIdleReason(rig);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "the idle pass was not idle: %s\n", reason.constData());
             return -1;
         }
         best = best < 0 ? ns : std::min(best, ns);
@@ -71,8 +104,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
 
     const qint64 small = idlePassNs(root.path(), 30, 1000 / 30 + 1);
+    if (small <= 0)
+        return 1;
     const qint64 large = idlePassNs(root.path(), 300, 10000 / 300 + 1);
-    if (small <= 0 || large <= 0)
+    if (large <= 0)
         return 1;
     std::fprintf(stderr, "idle pass: %.1f ms over ~1,000 recordings, %.1f ms over ~10,000\n", small / 1e6, large / 1e6);
     std::printf("sync-pass-scaling: %.2f (goal <= 1.5)\n", double(large) / (10.0 * double(small)));
